When the wait for a picture passes its time limit, the sound can resume from a picture drawn before the latest seek. The log can also claim no picture was seen although the display has just shown it. Late checks should get both cases right.

picture_wait_holds tests the time limit before it looks at which picture it is holding. Once `now_micros() - is->awaiting_since_us` exceeds `limit`, it passes `is->screen_pts` to end_picture_wait whenever `is->screen_wait` is set. The comparison of `is->screen_serial` with `serial`, and the comparison of pictures_on_screen() with `is->screen_seen_before`, come only after that block, so a late check reaches neither. A stale record is possible because request_render returns only once the main thread has drawn. A seek can probably be served during that time, and awaited_picture_drawn then records the picture under the old serial. It takes a slow refresh for the limit to pass before the next check, but then sound and pictures go on from a time before the seek.

Suppose the limit is 3000000, the wait began at 10000000 and the check runs at 13200000. With `screen_serial` 1, `serial` 2 and `screen_pts` 12.0, the present code hands 12.0 to end_picture_wait as the time of the awaited picture. With the new order the old record is dropped first, so NOPTS_DOUBLE is passed, which means that no picture is coming. Now suppose both serials are 2, `screen_seen_before` is 40 and pictures_on_screen() returns 41. Today the limit block still runs and, if the wait ends, prints that no picture was seen for 3 s. Afterwards the wait ends as for any seen picture, without that message.

I settle what the record is worth before the limit is considered: first its serial, then whether the display has shown it. Adding a serial test to the conditional argument alone would fix the wrong time but leave the false message. Raising the limit would only make both cases rarer. I keep clearing `screen_wait` for an old serial, since other code may read it, and take `drawn` after that, so that the limit call and the final return agree.

A picture of the current seek that is drawn but not yet counted still holds the refresh within the limit, and past it the wait still ends at `screen_pts` with the message. With no picture recorded, the function still returns false within the limit. Tests should drive the engine clock past the limit with an old serial, and again with a picture already counted, and should pin the time the sound resumes from and, in the second case, the missing message.

@@ -42,27 +42,26 @@
 {
     if (!is->awaiting_picture)
         return false;
+    // A seek came since that picture was drawn: its own picture is awaited.
+    if (is->screen_serial != serial)
+        is->screen_wait = 0;
+    const bool drawn = is->screen_wait;
+    // A picture seen ends the wait as such, even when the limit has passed by now.
+    if (drawn && pictures_on_screen() != is->screen_seen_before) {
+        end_picture_wait(is, serial, is->screen_pts, is->screen_pos, now_seconds());
+        return false;
+    }
     // A video stream that gives no picture, or a display that never tells it showed it, does not
     // keep the sound waiting.
     const int64_t limit = engine_settings.picture_wait_limit_us;
     if (now_micros() - is->awaiting_since_us > limit) {
-        end_picture_wait(is, serial, is->screen_wait ? is->screen_pts : NOPTS_DOUBLE, is->screen_pos, now_seconds());
+        end_picture_wait(is, serial, drawn ? is->screen_pts : NOPTS_DOUBLE, is->screen_pos, now_seconds());
         if (!is->awaiting_picture)
             fprintf(stderr, "video: no picture seen %d s after the start or the seek; the sound goes on\n",
                 int(limit / 1000000));
         return false;
     }
-    if (!is->screen_wait)
-        return false;
-    if (is->screen_serial != serial) {
-        // A seek came meanwhile: its own picture is awaited.
-        is->screen_wait = 0;
-        return false;
-    }
-    if (pictures_on_screen() == is->screen_seen_before)
-        return true;
-    end_picture_wait(is, serial, is->screen_pts, is->screen_pos, now_seconds());
-    return false;
+    return drawn;
 }
 
 void awaited_picture_drawn(
